The server benchmark writes several steps out twice. The visit records measurement and the reception keystroke measurement each carry their own copy of the interleaved timing loop. Each goal limit appears once as a number and again inside the printed text, so one can be altered without the other. The sum of the unpaid fees is collected through a loop that switches between two lists by comparing pointers. Please state the measuring procedure in one place and each limit once, and make the fee comparison direct. What is timed, the order of the rounds and the printed report must stay as they are.

This program exists to make a fair comparison between a raw libpq loop and the program's own windows. The fairness rests on the procedure: a raw round, then a program round, repeated bench::kRounds times, with the median of each side reported. At present that procedure is written out twice in main, once for the visit records and once for the reception keystrokes. Each copy has its own pair of vectors, its own timer restarts and its own conversion from nanoseconds to milliseconds.

The two copies are not quite the same, and this is where the risk lies. The keystroke loop clears the name box between the raw part and the program part, before the timer is restarted, so clearing is not counted. It also divides each time by typed.size() before storing it. A reader has to compare the loops line by line to learn which differences are deliberate, and a correction to one loop does not reach the other.

I want one function that runs the rounds and returns both medians. It takes the raw work and the program work as callables, plus an optional preparation step that runs untimed before each program run. The visit records pass no preparation, and the keystrokes pass the clearing of the box. The one real difference between the two measurements then becomes an explicit argument instead of a line placed carefully between two restarts.

The shared benchmark tools already declare bestMilliseconds, which also accepts a run and an untimed preparation. It does not fit here, because it reports the best of its runs for one callable, while this program promises medians over interleaved rounds. Calling it once for the raw side and once for the program side would group all raw runs together, and slow drift on the server or the machine would then fall on one side only. The tools' measure functions do interleave, but their floor is a bare sqlite3 connection, which is the wrong floor for a server.

Timing a single callable becomes a small function of its own, with a local QElapsedTimer that starts immediately before the call and is read immediately after it. The callables travel as std::function, so each timed part gains one indirect call. That is negligible beside a server query, and it applies equally to both sides. The standard header functional has to be included for this.

The division by the number of keystrokes can move out of the loop. Suppose a three-character name takes the window 4.5, 3.9, 4.2, 6.0 and 4.1 ms in the five rounds. Today the stored values are 1.5, 1.3, 1.4, 2.0 and about 1.367, and the median is 1.4 ms per keystroke. With the division done afterwards, the median of the whole times is 4.2, and 4.2 divided by 3 is again 1.4. Dividing by the same positive number does not change the order, and median returns one element of the sorted vector rather than an average, so the same round is chosen and the same division is applied to it.

For the visit records there is nothing to rescale. Raw times of 40, 42, 41, 55 and 39 ms give a median of 41 under both forms. The program part must still include running the query, asking for the row count, which reads the list to its end, and reading the shown cells. All three stay inside the program callable, so the measured work does not shrink. The row counts and the sink are captured by reference, because the check that the list and the floor agree on their rows needs them after the rounds.

The goal text has a smaller form of the same problem. The caller passes the result of a comparison, such as p <= 2.0, together with a string that repeats the limit, such as "<= 2 ms". Nothing ties the two together. If someone relaxes the comparison to 2.5 and forgets the string, the report still claims a goal of 2 ms and judges the measurement by another one.

I would rather pass the measured value and the limit, and let goal do both the comparison and the wording. QString::number with its default format turns 1.2 into "1.2" and 2.0 into "2", so the texts come out as before. A ratio of 1.25 gives "  (goal <= 1.2 NOT met)" under both forms, and a keystroke of exactly 2.0 ms gives "  (goal <= 2 ms met)", since the comparison still includes the limit. The unit is an optional argument because the ratio has none.

The benchmark tools also declare a goal function that takes a value, a limit and a comparison sign. It has no place for a unit, so the keystroke line would lose its "ms". I keep the local function for that reason and do not change the shared one, which other benchmarks call.

The unpaid fees are the third case. The present code loops over the addresses of file and server, runs the same query on each, and picks the target list by testing whether db equals &file. Only afterwards does it turn the two lists into sums. What it wants to say is simpler: work out the sum on one database, do the same on the other, and compare. A function that takes a database and returns its sum says exactly that, and the two lists disappear from main.

The file is still read before the server, and the amounts still go through records::owedSum, so the single-precision addition that the clinic's book uses is still what gets compared. The column index is looked up once per result instead of once per row, which gives the same index. The present loop does not check whether this query succeeded, and I leave that as it is. The rows of the same SQL text are probably compared with a success check shortly before, but that should be confirmed before anyone relies on it.

I considered going further and moving each measurement into a function of its own. That would shift most of main and hide the small changes that matter among moved lines, while removing no additional repetition. The steps that differ between the measurements, such as collecting the SQL texts per keystroke, are written only once already and can stay where they are.

A benchmark has no natural unit test, so the check is a run against a throwaway server. The report should keep the same lines and wording, with only the times varying. Three points deserve attention: the box must be cleared before every program round and outside its timed part, the row check between the list and the floor must still run after the rounds, and the two goal lines must read "<= 1.2" and "<= 2 ms" as they do now.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "bench_tools.h"
@@ -106,13 +107,52 @@
     return texts;
 }
 
+// The sum of the unpaid fees of one database, added up as the book of unpaid
+// fees does.
+QString unpaidSum(ClinicDatabase &db) {
+    const ResultSet rows = db.query(records::openingArrearsSql());
+    const int owedColumn = rows.columnIndex(u"欠费"_s);
+    QStringList owed;
+    for (int row = 0; row < rows.rowCount(); ++row) owed << rows.text(row, owedColumn);
+    return records::owedSum(owed);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-QString goal(bool met, const QString &what) {
-    return u"  (goal "_s + what + (met ? u" met)"_s : u" NOT met)"_s);
+// How long one run takes, in milliseconds.
+double milliseconds(const std::function<void()> &run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct Medians {
+    double raw = 0, program = 0;
+};
+
+// The floor against the program in interleaved rounds (raw, program, raw,
+// ...): the median of each side, in milliseconds. setUp, when given, runs
+// untimed before each run of the program.
+Medians interleavedMedians(const std::function<void()> &raw, const std::function<void()> &program,
+                           const std::function<void()> &setUp = {}) {
+    std::vector<double> rawTimes, programTimes;
+    for (int round = 0; round < bench::kRounds; ++round) {
+        rawTimes.push_back(milliseconds(raw));
+        if (setUp) setUp();
+        programTimes.push_back(milliseconds(program));
+    }
+    return {median(rawTimes), median(programTimes)};
+}
+
+// "  (goal <= 2 ms met)": a measured value against the most it may be; unit
+// is printed right after the limit.
+QString goal(double value, double limit, const QString &unit = {}) {
+    return u"  (goal <= "_s + QString::number(limit) + unit +
+           (value <= limit ? u" met)"_s : u" NOT met)"_s);
 }
 
 }  // namespace
@@ -190,15 +230,7 @@
             out << "same rows on the file and on the server: " << what << ", " << onFile.size()
                 << " rows\n";
         }
-        QStringList owedFile, owedServer;
-        for (ClinicDatabase *db : {&file, &server}) {
-            const ResultSet rows = db->query(records::openingArrearsSql());
-            QStringList &owed = db == &file ? owedFile : owedServer;
-            for (int row = 0; row < rows.rowCount(); ++row)
-                owed << rows.text(row, rows.columnIndex(u"欠费"_s));
-        }
-        const QString sumFile = records::owedSum(owedFile),
-                      sumServer = records::owedSum(owedServer);
+        const QString sumFile = unpaidSum(file), sumServer = unpaidSum(server);
         if (sumFile != sumServer)
             qFatal("unpaid fees: %s on the file, %s on the server", qPrintable(sumFile),
                    qPrintable(sumServer));
@@ -218,28 +250,23 @@
         const QString serverSql = sql_dialect::toPostgres(sql);
         out << "  the window reads: " << sql << "\n  the server gets:  " << serverSql << "\n";
         const QStringList shown = records::visitListColumnNames();
-        std::vector<double> rawTimes, programTimes;
         int rawRows = 0, listRows = 0;
         qint64 sink = 0;
-        for (int round = 0; round < bench::kRounds; ++round) {
-            timer.restart();
-            sink += rawQuery(raw, serverSql, shown, &rawRows);
-            rawTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
-            window.runQuery();
-            listRows = window.高级表格1->rowCountWithTitle() - 1;  // reads to the end
-            sink += bench::readShownCells(*window.高级表格1);
-            programTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        const auto [r, p] = interleavedMedians(
+            [&] { sink += rawQuery(raw, serverSql, shown, &rawRows); },
+            [&] {
+                window.runQuery();
+                listRows = window.高级表格1->rowCountWithTitle() - 1;  // reads to the end
+                sink += bench::readShownCells(*window.高级表格1);
+            });
         if (rawRows != listRows)
             qFatal("the list shows %d rows, the floor read %d", listRows, rawRows);
-        const double r = median(rawTimes), p = median(programTimes);
         out << "visit records, whole history: " << rawRows << " rows, medians of " << bench::kRounds
             << " interleaved rounds\n"
             << "  raw libpq, shown cells decoded  " << bench::ms(r, 1) << "\n"
             << "  window, read to the end         " << bench::ms(p, 1) << "\n"
             << "  window / raw                    " << QString::number(p / r, 'f', 3)
-            << goal(p / r <= 1.2, u"<= 1.2"_s) << "\n";
+            << goal(p / r, 1.2) << "\n";
         out.flush();
         if (sink == 0) qFatal("nothing was read");
     }
@@ -262,25 +289,23 @@
             keystrokes << QStringList{reception::nameLookupSql(typed.left(i + 1)),
                                       reception::historySql(id), reception::pinyinByIdSql(id)};
         }
-        std::vector<double> rawTimes, programTimes;
         qint64 sink = 0;
-        for (int round = 0; round < bench::kRounds; ++round) {
-            timer.restart();
-            for (const QStringList &sqls : keystrokes)
-                for (const QString &sql : sqls)
-                    sink += rawQuery(raw, sql_dialect::toPostgres(sql), {});
-            rawTimes.push_back(double(timer.nsecsElapsed()) / 1e6 / typed.size());
-            box->clear();
-            timer.restart();
-            for (const QChar c : typed) bench::typeCharacter(box, c);
-            programTimes.push_back(double(timer.nsecsElapsed()) / 1e6 / typed.size());
-        }
-        const double r = median(rawTimes), p = median(programTimes);
+        const Medians wholeName = interleavedMedians(
+            [&] {
+                for (const QStringList &sqls : keystrokes)
+                    for (const QString &sql : sqls)
+                        sink += rawQuery(raw, sql_dialect::toPostgres(sql), {});
+            },
+            [&] {
+                for (const QChar c : typed) bench::typeCharacter(box, c);
+            },
+            [&] { box->clear(); });
+        const double r = wholeName.raw / typed.size(), p = wholeName.program / typed.size();
         out << "reception keystroke, typing " << typed << " (" << typed.size() << " keystrokes, "
             << patients << " patients)\n"
             << "  raw libpq, same SQL texts       " << bench::ms(r, 3) << " per keystroke\n"
             << "  window                          " << bench::ms(p, 3) << " per keystroke"
-            << goal(p <= 2.0, u"<= 2 ms"_s) << "\n";
+            << goal(p, 2.0, u" ms"_s) << "\n";
         out.flush();
         if (sink == 0) qFatal("nothing was read");
     }
